The cluster end-to-end tests cover the computer moving away from a relay that stops, but not a relay coming back while the balancer and the computer keep running. An operator does exactly this when restarting one machine at a time. Please cover it for the relay that does not hold the computer's connection. The phone should still reach the computer while that relay is down. Once started again, the relay should take phone requests, and the phone should keep getting answers. The computer should not have to reconnect at any point.

The comment at the top of the file lists what the cluster is held to: the phone gets through whichever relay takes its request, the computer moves when its own relay stops, and Redis may go away and return. A relay that goes away and returns is not on that list. The existing test ends with `helloSoon(3)` after the computer has moved to the surviving relay, so its last word is about a cluster of one. A rolling restart needs the second half as well, where the restarted relay becomes useful again.

The simplest idea is to start the stopped relay again at the end of the existing test. I decide against it. By then Redis has been restarted and the agent has reconnected, so a failure there could come from any of those steps. The relay stopped there is also the one that held the computer. I want the other case, where the relay without the computer is restarted and the agent should notice nothing. A separate test starts from a clean cluster and says in its name what broke.

A second test needs the same opening: start the agent, get an invite, pair the phone. I move those seven lines into a fixture method, `pairPhone()`, with the same assertions and messages. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The new test takes `held` from `holder()` and stops the relay at `1 - held`. If `held` is 0, relay 1 stops; if it is 1, relay 0 stops. The value 2 means that no relay took the agent, and `ASSERT_LT(held, 2u)` catches it before the subtraction. While that relay is down I ask for `helloSoon(3)` instead of demanding that the very first request succeeds, because the balancer probably needs a moment to notice. The stop itself must return 0, since a clean exit is part of a planned restart.

The delicate part is proving that the restarted relay really serves. Calling `helloSoon(4)` straight after `start()` is not enough: if the balancer still considers relay 1 down, all four requests can go to relay 0 and the check passes without relay 1 doing anything. A fixed sleep would hide that most of the time and depend on the machine's speed. So I add `reaches()`, which sends a phone request and then waits up to 200ms for `event=phone_request ` in that relay's output, for at most 30 rounds. If relay 1 is sent only the third request, the first two rounds find nothing and the third returns true.

The search starts at the length of the relay's output just after `start()`. If that output is 120 bytes long, for instance, only text from position 120 on counts, so nothing printed earlier can satisfy the check. `Relay` keeps its port across restarts, so the balancer's configuration stays valid and the test does not touch it. `reaches()` ignores whether an individual request succeeded, because the log line only shows that the request arrived. The `helloSoon(4)` after it checks the answers, and with the balancer taking turns those four should involve both relays.

The last check concerns the computer. I record the length of the agent's output before the stop and expect no `Connected to ` after that position at the end. The existing test uses the same text as the sign of a reconnect. Its connection runs to the relay that stays up, so a second connection would mean that restarting one relay disturbs computers on the other. Checking once at the end covers both the stop and the start.

The comment at the top gains a clause for the returning relay, so that it still describes the whole file. The existing test keeps its checks and their order; only its opening moves. What remains to be confirmed by running it is timing: 30 rounds should be generous for a loopback health check, but that depends on how quickly the balancer takes a relay back.

@@ -2,7 +2,8 @@
 // one machine is not enough: a real redis-server, haproxy, agent and phone
 // simulator on loopback. The phone reaches the computer whichever relay
 // takes its request; the computer moves to the other relay when its own
-// stops; Redis may go away and come back without anything restarting.
+// stops; a relay that was stopped serves again once it is started; Redis
+// may go away and come back without anything restarting.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -151,6 +152,25 @@
     }
     return inARow >= needed;
   }
+  // Starts the agent and pairs the phone with it, through the balancer.
+  void pairPhone() {
+    agent_.emplace(dir_ / "agent", url());
+    Status started = agent_->start();
+    ASSERT_TRUE(started) << started.error().message();
+    Result<std::string> invite = agent_->invite();
+    ASSERT_TRUE(invite) << invite.error().message();
+    Ran paired = phone_.run({"pair", *invite});
+    ASSERT_EQ(paired.status, 0) << paired.output;
+  }
+  // Sends phone requests until relay `i` reports one after position `from`
+  // of its output; false when none of 30 did.
+  bool reaches(size_t i, size_t from) {
+    for (int n = 0; n < 30; ++n) {
+      hello();
+      if (relays_[i].process().waitFor("event=phone_request ", 200ms, from)) return true;
+    }
+    return false;
+  }
   // The relay that took the agent's connection; 2 when none did.
   size_t holder() {
     for (size_t i : {0u, 1u}) {
@@ -173,13 +193,7 @@
 };
 
 TEST_F(ClusterE2ETest, ThePhoneReachesTheComputerThroughEitherRelay) {
-  agent_.emplace(dir_ / "agent", url());
-  Status started = agent_->start();
-  ASSERT_TRUE(started) << started.error().message();
-  Result<std::string> invite = agent_->invite();
-  ASSERT_TRUE(invite) << invite.error().message();
-  Ran paired = phone_.run({"pair", *invite});
-  ASSERT_EQ(paired.status, 0) << paired.output;
+  ASSERT_NO_FATAL_FAILURE(pairPhone());
 
   // The balancer takes turns: each relay serves phone requests, and the one
   // without the computer passes them on.
@@ -219,5 +233,27 @@
   EXPECT_TRUE(helloSoon(3));
 }
 
+TEST_F(ClusterE2ETest, ARelayThatComesBackServesAgain) {
+  ASSERT_NO_FATAL_FAILURE(pairPhone());
+  size_t held = holder();
+  ASSERT_LT(held, 2u);
+  Relay& other = relays_[1 - held];
+  size_t agentOutput = agent_->process().output().size();
+
+  // The relay without the computer stops: the phone still gets through.
+  ASSERT_EQ(other.stop(), 0);
+  EXPECT_TRUE(helloSoon(3));
+
+  // Started again, it is sent phone requests, and they are answered.
+  Status s = other.start();
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE(reaches(1 - held, other.process().output().size())) << other.process().output();
+  EXPECT_TRUE(helloSoon(4));
+
+  // The computer kept its connection to the relay that stayed.
+  EXPECT_EQ(agent_->process().output().find("Connected to ", agentOutput), std::string::npos)
+      << agent_->process().output();
+}
+
 }  // namespace
 }  // namespace qm::e2e
